When the LiDAR cloud has no points over a building outline, the cloud roof phase can place that building far below the terrain. The roof height then rests on no measurement, and if it comes out at or below the base level, the body is moved down to meet it. On a site about 110 m above sea level, the building can end up near height zero. Such a building should stand on its base level with the usual fallback height. Where points do lie inside the outline, the roof must keep its height as it does today.

The phase fits one roof per outline, takes a base level from `baseLevel`, and turns the two into a closed body with `roofBody`. If the base is not below the roof, the present code trusts the roof: it sets `base` to `top` minus `fallbackHeightAboveGround`, which is 3.0. That is sensible when the roof height comes from points, because then the base is the doubtful value. It is wrong when no point supports the roof.

The unsupported case can happen because of how missing ground is expressed. `groundHeightAt` gives 0 when the cell and its neighbours hold no ground point, and `roofFromCloud` falls back to a fixed height over the ground when it has no point to use. For an outline in a gap of the cloud, the roof therefore most probably comes out at an absolute height of 3.0. `baseLevel` avoids this trap, because it asks `groundNear` first and otherwise returns the package's base, which is a real elevation.

Take an outline with no points in or around it and a `baseZ` of 112.4. `baseLevel` returns 112.4 and the roof is at 3.0, so `base < top` is false and the base becomes 0.0. The body then runs from 0.0 to 3.0, more than 100 m under the site. With the new rule the base stays at 112.4 and the roof ring is lifted to 115.4, so the building stands where the package puts it. The same thing can happen with ground points at the corners but none near the middle of a large outline, if the fit reads the ground there. The rule does not depend on where the base came from, so it covers that case too.

I could always keep the base and lift the roof, which would be shorter. However, that would override real measurements. If points inside the outline give a roof at 110.0 and the package says 112.4, the body runs from 107.0 to 110.0 today, and the file's purpose is a roof at the height its points show. That result stays as it is. The deciding question is therefore whether the cloud has any point inside the outline, and `pointInRing` answers it directly.

I also consider recognising the bad roof by its value, for example by comparing `top` with 3.0. That would tie this phase to the way `roofFromCloud` computes its fallback, and it would break silently if that changed. Testing the points is independent of those internals. It has to use the outline and not merely check whether `near` is empty, because the index returns whole cells around the bounding box. A neighbour's roof can fill `near` while this outline has nothing of its own.

The choice moves into a small helper, `standingBody`, which takes the roof ring by value so that it can lift the vertices without touching the fit's result. Every vertex gets the same height, so the ring stays horizontal, as `roofBody` requires. Since the lifted roof is 3.0 above the base, `roofBody` also gets a base below its roof. The point test stops at the first hit, so an outline with normal coverage should cost little extra.

When the base is already below the roof, the helper passes both through unchanged, whether or not points were found. An unsupported roof above its base therefore keeps its height. `solid.needsCorrection` still comes straight from the fit, which marks roofs that the points do not back well enough, so a lifted roof should still carry that mark. I see no reason to set it a second time here.

A test should use an outline without any points and a package base of 112.4, and expect faces between 112.4 and 115.4. A second case should add points only over a neighbouring building within the indexed cells and expect the same result, which pins the use of the outline. A third should put points inside the outline that give a roof below the package base, and check that the roof keeps its height with the base 3.0 under it.

@@ -1,5 +1,7 @@
 // Roofs fitted to LiDAR points over the LOD1 outlines: one flat roof per outline at the
 // height its points show, made a closed body down to the ground the class 2 points give.
+// Where no point lies inside an outline, its base level counts for more than the roof's
+// height: the body is never moved down to a roof that nothing was measured for.
 #include "bridge/phases/Phases.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "cloud/PointGridIndex.h"
 #include "cloud/RoofFromCloud.h"
 #include "geo/Bbox.h"
+#include "geo/PointInRing.h"
 
 namespace veldra {
 
@@ -25,6 +28,29 @@
   for (const Point2& v : outline)
     if (ground.groundNear(v.x, v.y)) base = std::min(base, ground.groundHeightAt(v.x, v.y));
   return std::isfinite(base) ? base : packageBase;
+}
+
+// Whether any of the points lies inside the outline. The points near an outline come in
+// whole index cells, so they may all belong to its neighbours.
+bool anyPointInside(const std::vector<Point2>& outline, const std::vector<CloudPoint>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [&outline](const CloudPoint& p) { return pointInRing(outline, p.x, p.y); });
+}
+
+// The closed body under a roof face. A roof not above its base still stands as a body of
+// the fallback height: a measured roof keeps its height and the base goes below it; a roof
+// without points (its ground may have been taken as 0) is lifted over the base instead.
+std::vector<std::vector<Point3>> standingBody(std::vector<Point3> roof, double base, bool measured) {
+  const double top = roof.front().z;
+  if (!(base < top)) {
+    const double height = RoofFromCloudSettings{}.fallbackHeightAboveGround;
+    if (measured) {
+      base = top - height;
+    } else {
+      for (Point3& p : roof) p.z = base + height;
+    }
+  }
+  return roofBody(roof, base);
 }
 
 }  // namespace
@@ -56,11 +82,8 @@
       const CloudRoofResult roof = roofFromCloud(outline, near, ground);
       solid.needsCorrection = roof.needsCorrection;
       if (!roof.polygons.empty()) {
-        double base = baseLevel(outline, ground, b.baseZ);
-        const double top = roof.polygons.front().front().z;
-        // A roof not above its base still stands as a body of the fallback height.
-        if (!(base < top)) base = top - RoofFromCloudSettings{}.fallbackHeightAboveGround;
-        solid.faces = roofBody(roof.polygons.front(), base);
+        const double base = baseLevel(outline, ground, b.baseZ);
+        solid.faces = standingBody(roof.polygons.front(), base, anyPointInside(outline, near));
       }
     }
     data.cloudRoofs.push_back(std::move(solid));
